The decode benchmark can report work it did not do. Its closing line says the file's MiB were decoded even when a filter left the decode out or the file did not open. A mistyped chain is timed as if it were valid, and the bits and errors that a decode reports are thrown away. Please make the output trustworthy. It should say what the latest decode took in, gave out and met as errors, or that nothing was decoded. It should name a file that does not open, and stop with the reason when the chain does not parse.

The closing printf in `main` takes the file's size from `QFileInfo(path).size()` and states that this many MiB were "decoded with" `chainText`. Nothing connects that sentence to `decodeCore`. It is printed after `RunSpecifiedBenchmarks` whatever happened there, so it describes the file on disk and not a decode.

The command line makes this easy to hit, because `BenchApp` hands the benchmark library its own options. Take a 64 MiB file and `--benchmark_filter=plain`. Only the plain read runs, yet the present line is "64 MiB of text decoded with manchester-ieee,uart:8n1". With the new code `decodeCore` never runs, the `FileDecode` in `main` keeps its default `opened` of false, and the line becomes "Nothing decoded with manchester-ieee,uart:8n1:" followed by the path. The ratio line needs no change, since `RatioReporter` already prints "not measured" when a time is missing.

The second gap is the chain. `decodeCore` calls `DecodeChain::parse` and ignores the bool it returns. If someone edits `chainText` to "manchester-ieee,uart:9n1", the parse fails, because a UART step takes 5 to 8 data bits. The benchmark still goes on with whatever is in `chain`, probably the empty chain, which means no decoding. The result would be a flattering time under a chain name that was never applied. I want the program to stop there and print the `error` text that `parse` fills in, which already includes the list of valid steps.

I move the parse into `main`, ahead of `manchesterUartFile()`, instead of checking it inside `decodeCore`. The benchmark function is called several times, for the repetitions and for finding the iteration count, so a failure there would be repeated and would come only after a file of up to 1024 MiB by default had been written. In `main` it is one message on stderr and an exit status of 1. The parsed chain then goes to `decodeCore` as an argument. `RegisterBenchmark` copies its extra arguments, so a `const DecodeChain &` parameter is fine.

The third gap is the decode's own result. `decodeFile` returns `inputBits`, `outputBits` and `errors`, and the loop looks only at `opened`. Those numbers tell a reader whether the time belongs to a real decode: a run that gives 0 bits, or one full of errors, follows different paths from a clean one. I pass a `FileDecode` pointer so that `main` can print the newest result after the table. Benchmark counters would be the other natural place, but they would also appear in the mean, median and deviation rows, where a count that should not vary between repetitions is only noise. Copying this small struct once per iteration is negligible beside decoding a whole file.

The error count needs an explanation, or it will look like a bug. The generated piece grows until it reaches 1 MiB and is then repeated. Each bit becomes two characters and 1 MiB is an even number of characters, so the Manchester pairs stay aligned at every repeat. A UART character, however, can be cut in half there. Some stop bit errors at the repeats are therefore plausible, and the comment above `manchesterUartFile` should say so. I also print the errors per MiB of input, because that figure should stay roughly level across file sizes if the repeats are the cause. For example, if a decode took 67108864 bits and met 128 errors, the line would end in "128 errors (2.00 a MiB)", where today neither number appears. The rate is left out when `inputBits` is 0, which avoids a division by zero.

A file that does not open is already passed to `SkipWithError`, but the message "the file did not open" does not say which file. The path depends on the temporary folder and on `VARNEL_BENCH_MIB`, so it belongs in the message. A range-for loop over the state also does not end by itself after `SkipWithError`, so at present the remaining iterations try the same file again. A `break` ends the loop at the first failure. Since `*last` is assigned before the check, a failed decode also leads to the "Nothing decoded" line.

I leave the exit status at 0 when the file does not open or a filter skips the decode. A filtered run is legitimate, and the table already carries the error for a missing file. Only the chain that does not parse returns 1, because then there is nothing sensible to measure. The existing "MiB of text decoded with" sentence keeps its wording when a decode did take place, and the new counts follow on their own line.

There is no test around this program that I would extend, so the checks are manual runs. A full run should show bits taken equal to the file's characters and a bit count above 0 on the output side. A run filtered to the plain read should say that nothing was decoded. Temporarily misspelling a step in `chainText` should print the reason and exit with 1 before any file is written. Removing the file once the program has started should put its path in the benchmark's error.

@@ -18,7 +18,9 @@
 
 // Random bytes framed 8n1 with 0 to 2 idle bits, each bit a Manchester
 // pair: VARNEL_BENCH_MIB MiB (1024 without it), made once in the temporary
-// folder and reused.
+// folder and reused. The piece is cut where its MiB is full: the pairs stay
+// whole there, but a character may not, so the decode can meet stop bit
+// errors where the piece repeats.
 QString manchesterUartFile()
 {
     return repeatedPieceFile(QStringLiteral("manchester-uart"), 1024, [] {
@@ -38,10 +40,10 @@
     });
 }
 
-void decodeCore(benchmark::State &state, const QString &path)
+// Decodes the file at `path` once an iteration; `last` gets what the newest
+// decode gave, for the lines after the table.
+void decodeCore(benchmark::State &state, const QString &path, const DecodeChain &chain, FileDecode *last)
 {
-    DecodeChain chain;
-    DecodeChain::parse(QString::fromLatin1(chainText), chain);
     for (auto _ : state) {
         // The decoded bits are only looked at: writing them out is not the core.
         qint64 taken = 0;
@@ -50,11 +52,31 @@
             taken += n;
             return true;
         });
-        if (!decoded.opened)
-            state.SkipWithError("the file did not open");
+        *last = decoded;
+        if (!decoded.opened) {
+            state.SkipWithError(qPrintable(QStringLiteral("cannot open %1").arg(path)));
+            break;
+        }
         benchmark::DoNotOptimize(taken);
     }
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+}
+
+// The lines after the table: what the newest decode took and gave, or that
+// there was none, as when a filter leaves it out or the file did not open.
+void printDecode(const QString &path, const FileDecode &decoded)
+{
+    if (!decoded.opened) {
+        std::printf("\nNothing decoded with %s: %s\n", chainText, qPrintable(path));
+        return;
+    }
+    const qint64 size = QFileInfo(path).size();
+    std::printf("\n%lld MiB of text decoded with %s\n", size >> 20, chainText);
+    std::printf("%lld bits taken of %lld characters, %lld bits given, %lld errors", decoded.inputBits, size,
+                decoded.outputBits, decoded.errors);
+    if (decoded.inputBits > 0)
+        std::printf(" (%.2f a MiB)", double(decoded.errors) * (1 << 20) / double(decoded.inputBits));
+    std::printf("\n");
 }
 
 } // namespace
@@ -62,8 +84,16 @@
 int main(int argc, char **argv)
 {
     const BenchApp app(argc, argv);
+    // A chain that does not parse would time some other decode.
+    DecodeChain chain;
+    QString error;
+    if (!DecodeChain::parse(QString::fromLatin1(chainText), chain, &error)) {
+        std::fprintf(stderr, "%s is not a decode chain: %s\n", chainText, qPrintable(error));
+        return 1;
+    }
     const QString path = manchesterUartFile();
-    benchmark::RegisterBenchmark("decode/manchester-uart", decodeCore, path)
+    FileDecode decoded;
+    benchmark::RegisterBenchmark("decode/manchester-uart", decodeCore, path, chain, &decoded)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Repetitions(3);
@@ -73,7 +103,7 @@
         ->Repetitions(3);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%lld MiB of text decoded with %s\n", QFileInfo(path).size() >> 20, chainText);
+    printDecode(path, decoded);
     reporter.ratio("decode / plain read", "decode/manchester-uart/repeats:3/real_time",
                    "plain read/manchester-uart/repeats:3/real_time", 2.0);
     benchmark::Shutdown();
